The encoded-word tests rest on hand-picked rows. A decoder fault at one byte value, one base64 length, one place inside a word or one cut between two words can therefore slip past them. The charset comparison with the Python codecs also sends its samples as B words only.

Please cover these rules systematically: Q and strict base64 decoding, white space inside a word, where a word may start, words cut short, and a text divided over two words. Each charset sample should be checked as a Q word too. The existing checks stay, and decoder behaviour does not change.

The file's opening comment describes tests of whole headers, word parsing, Q decoding, strict base64 and charset names, and then says that two tests go further. Those two cover charset names against Python samples and long hostile input. The parsing, Q, base64 and joining rules have no such wide check. They rest on rows that somebody picked by hand, so a fault that none of those rows happens to touch goes unseen.

The rules themselves are regular enough to be swept. The header of the decoder promises that a charset holds no blank, tab, CR or LF, and that the text of a Q word may hold blanks while that of a B word may not. It also promises that strict base64 accepts only the alphabet, with at most two "=" at the end. Each promise speaks of a small finite set, and a loop can walk through such a set completely.

The gap that is easiest to point at is in the Python comparison. For every line, the loop builds one header with "?B?" and the script's base64, and compares the decoded result with the expected UTF-8. The same bytes never travel through a Q word there. Both encodings should lead to the same bytes and the same conversion, so a second check in that loop is cheap and pins this for every sampled name.

To write that second check I need something that turns bytes into a Q word. I add QWord, which escapes every byte as "=" and two hexadecimal digits, and BWord, which relies on EncodeBase64 from the header that is already included. Escaping every byte, even plain letters, keeps QWord free of decisions about which characters are safe. A "?" or a "_" in the bytes then needs no special case.

I considered adding more literal rows instead, because that is the style of DecodeRows. It would take hundreds of rows to reach every byte value, and a reader could not tell which one was missing. I also considered random input, but a failure would then need a recorded seed, and coverage would vary between runs. Full loops over small ranges are repeatable, and the values streamed after most of the checks name the failing case.

For white space I take one valid word and insert a blank, tab, CR or LF at every place after its first character and before its last. As a Q word, "=?utf-8?Q?TWFu?=" with a blank after "TW" becomes "=?utf-8?Q?TW Fu?=". It must parse, with "TW Fu" as its encodedText. The same insertion in "=?utf-8?B?TWFu?=" must give no word.

The boundaries of that rule deserve care. Insertion directly after the third "?" and directly before the closing "?=" both land inside the encoded text, so the test counts both ends as allowed for a blank or tab in a Q word. One place further on, the insertion separates "?" from "=", and the word has no valid end. CR and LF are refused at every one of these places, in both encodings.

For the start of a word I parse one text at each of its offsets, its length included. The text holds two words that touch, between an "x " and a "y". Only offsets 2 and 18 may yield a word, because the first word is 16 characters long. The text contains traps on purpose. The "=3D" has an equals sign inside a word, and "Yg==?=" contains an "=?" that opens nothing, because no further "?" follows it.

The same test cuts each of the two words short at every length from one character to one less than the whole. None of those prefixes has the closing "?=", so ParseEncodedWord must return nothing and DecodeRawHeaderText must return the prefix as written. The prefixes are plain ASCII, which means that the UTF-8 repair of text outside words has nothing to alter. That makes the expected result simply the input.

For Q decoding I go through all 256 byte values. Each one is written as an escape with upper-case digits and again with lower-case digits, and must come back as that byte. Each one is also passed as a single raw character. There only "_" changes, to a blank, while a lone "=" has no digits after it and is copied. The expression in the test states that one exception openly.

For strict base64 I grow a payload from 0 to 255 bytes and decode its encoding with and without padding. The one-byte payload 0x00 gives "AA==" and "AA", and the two-byte payload 0x00 0x01 gives "AAE=" and "AAE". All of them must return the payload. EncodeBase64 supplies the input, and the result is compared with the payload itself, so the test does not merely compare two decoders with each other.

The alphabet needs a separate check, and there I write the 64 characters out in the test. IsBase64Value would be shorter, but the strict decoder probably uses the same table, and a wrong entry could then agree with itself. I replace each of the first three characters of "TWFu" with every byte value. I leave the fourth alone: an "=" there is padding and leaves non-zero spare bits behind, and the header does not say how those are treated.

For joining I cut "Is a_b = c? Yes" at every inner position and write the halves in all four pairings of Q and B. With the cut at 4, the Q form of the first half is "=?utf-8?Q?=49=73=20=61?=". With nothing, blanks, a tab or a line fold in between, the whole text must come back. With " - " between the words, that separator must survive with both of its blanks. The text is ASCII, so no cut divides a multi-byte character, and neither half is ever empty.

None of this needs a change in the decoder, and every expectation follows from its documented behaviour. The Python loop keeps its row count of one per name, because the Q check belongs to the same row. The opening comment would become incomplete, so it should mention the sweeps. The added loops work on short strings, and the largest base64 payload is 255 bytes, so I expect no noticeable cost beside the hostile-input test.

@@ -1,8 +1,10 @@
 /*
  * Tests decoding of encoded words in header text: whole headers through DecodeRawHeaderText, word
  * parsing through ParseEncodedWord, Q and strict base64 decoding, and charset names mapped to code
- * pages and converted with ConvertToUtf8. Two tests go further. One checks every charset name
- * against samples a Python script encodes. The other bounds the decoder on long hostile input.
+ * pages and converted with ConvertToUtf8. Beside the hand-picked rows, some tests sweep generated
+ * input: byte values, base64 lengths, places inside a word and cuts of a text into two words. Two
+ * tests go further. One checks every charset name against samples a Python script encodes. The
+ * other bounds the decoder on long hostile input.
  */
 #include "emlconv/encoded_words.h"
 
@@ -16,6 +18,21 @@
 
 namespace emlconv {
 namespace {
+
+// "=" and the two hexadecimal digits of a byte, as a Q word writes it.
+std::string HexEscape(unsigned char byte, const char* digits) {
+  return {'=', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The bytes as a Q word with every byte escaped, and as a B word.
+std::string QWord(const std::string& charset, const std::string& bytes) {
+  std::string word = "=?" + charset + "?Q?";
+  for (const char c : bytes) word += HexEscape(static_cast<unsigned char>(c), "0123456789ABCDEF");
+  return word + "?=";
+}
+std::string BWord(const std::string& charset, const std::string& bytes) {
+  return "=?" + charset + "?B?" + EncodeBase64(bytes) + "?=";
+}
 
 TEST(EncodedWords, DecodeRows) {
   // The rows show these rules: blanks and line folds between two decoded words are dropped, but
@@ -78,6 +95,48 @@
   EXPECT_FALSE(ParseEncodedWord("=?a?Q?b?=", 100).has_value());
 }
 
+// A blank, tab, CR or LF put at every place inside a word: only the text of a Q word may hold a
+// blank or tab, and nothing may hold a line break.
+TEST(EncodedWords, WhiteSpaceAtEveryPlaceInsideAWord) {
+  for (const char encoding : {'Q', 'B'}) {
+    const std::string start = std::string("=?utf-8?") + encoding + "?";
+    const std::string word = start + "TWFu?=";
+    const size_t textEnd = word.size() - 2;
+    for (size_t at = 1; at < word.size(); ++at) {
+      for (const char space : {' ', '\t', '\r', '\n'}) {
+        std::string spaced = word;
+        spaced.insert(at, 1, space);
+        const bool blank = space == ' ' || space == '\t';
+        const bool taken = encoding == 'Q' && blank && at >= start.size() && at <= textEnd;
+        const auto parsed = ParseEncodedWord(spaced, 0);
+        ASSERT_EQ(parsed.has_value(), taken) << spaced;
+        if (taken) {
+          EXPECT_EQ(parsed->encodedText, spaced.substr(start.size(), textEnd + 1 - start.size()));
+        }
+      }
+    }
+  }
+}
+
+// A word is found at the offset where it starts and at no other, and a word cut short is text.
+TEST(EncodedWords, WordsStartOnlyWhereTheyAreWritten) {
+  const std::string first = "=?utf-8?Q?a=3D?=";
+  const std::string second = "=?utf-8?B?Yg==?=";
+  const std::string text = "x " + first + second + "y";
+  for (size_t at = 0; at <= text.size(); ++at) {
+    const bool starts = at == 2 || at == 2 + first.size();
+    ASSERT_EQ(ParseEncodedWord(text, at).has_value(), starts) << at;
+  }
+  EXPECT_EQ(DecodeRawHeaderText(text), "x a=by");
+  for (const std::string& word : {first, second}) {
+    for (size_t length = 1; length < word.size(); ++length) {
+      const std::string cut = word.substr(0, length);
+      EXPECT_FALSE(ParseEncodedWord(cut, 0).has_value()) << cut;
+      EXPECT_EQ(DecodeRawHeaderText(cut), cut);
+    }
+  }
+}
+
 TEST(EncodedWords, QAndStrictBase64) {
   // '_' becomes a blank and =XX decodes in either letter case; incomplete or non-hex escapes stay
   // as written.
@@ -94,6 +153,41 @@
   for (const char* bad : {"T", "TWFuT", "TQ===", "TQ=a", "TW Fu", "TWFu\r\n", "TW-u", "=TQ"}) {
     std::string bytes;
     EXPECT_FALSE(DecodeBase64Strict(bad, bytes)) << bad;
+  }
+}
+
+// Every byte value, escaped with digits of either case and written as it is.
+TEST(EncodedWords, QReadsEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      EXPECT_EQ(DecodeQ(HexEscape(static_cast<unsigned char>(value), digits)), byte) << value;
+    }
+    EXPECT_EQ(DecodeQ(byte), byte == "_" ? " " : byte) << value;
+  }
+}
+
+// Payloads of 0 to 255 bytes with and without padding, then every byte value inside a group.
+TEST(EncodedWords, StrictBase64LengthsAndAlphabet) {
+  std::string payload;
+  for (int value = 0; value < 256; ++value) {
+    const std::string padded = EncodeBase64(payload);
+    for (const std::string& text : {padded, padded.substr(0, padded.find('='))}) {
+      std::string bytes;
+      ASSERT_TRUE(DecodeBase64Strict(text, bytes)) << text;
+      EXPECT_EQ(bytes, payload) << text;
+    }
+    payload += static_cast<char>(value);
+  }
+  // Written out here, so that a wrong entry in the decoder's own table cannot agree with itself.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    for (size_t at = 0; at < 3; ++at) {
+      std::string text = "TWFu";
+      text[at] = static_cast<char>(value);
+      std::string bytes;
+      EXPECT_EQ(DecodeBase64Strict(text, bytes), alphabet.find(text[at]) != std::string::npos) << value << " at " << at;
+    }
   }
 }
 
@@ -143,10 +237,32 @@
     const std::string expected = DecodeBase64(line.substr(tab2 + 1));
     EXPECT_NE(HeaderCharsetCodePage(name), 0u) << name;
     EXPECT_EQ(DecodeRawHeaderText("=?" + name + "?B?" + encoded + "?="), expected) << name;
+    // The same bytes as a Q word.
+    EXPECT_EQ(DecodeRawHeaderText(QWord(name, DecodeBase64(encoded))), expected) << name;
     ++rows;
   }
   // The count must match exactly, so a name the script skipped also fails the test.
   EXPECT_EQ(rows, 51);
+}
+
+// A text cut in two at every inner place, the halves written in every pairing of Q and B: white
+// space between the words goes, any other text between them stays with its blanks.
+TEST(EncodedWords, TwoWordsJoinAtEveryCut) {
+  using Writer = std::string (*)(const std::string&, const std::string&);
+  const Writer writers[] = {QWord, BWord};
+  const std::string text = "Is a_b = c? Yes";
+  for (const Writer left : writers) {
+    for (const Writer right : writers) {
+      for (size_t cut = 1; cut < text.size(); ++cut) {
+        const std::string head = left("utf-8", text.substr(0, cut));
+        const std::string tail = right("utf-8", text.substr(cut));
+        for (const char* gap : {"", " ", "\t", "\r\n ", " \r\n\t "}) {
+          EXPECT_EQ(DecodeRawHeaderText(head + gap + tail), text) << head << gap << tail;
+        }
+        EXPECT_EQ(DecodeRawHeaderText(head + " - " + tail), text.substr(0, cut) + " - " + text.substr(cut));
+      }
+    }
+  }
 }
 
 // Long runs of word starts without ends must not make the walk quadratic.
